The room tests barely check who sits where. A quick-match newcomer's snapshot is compared only for its own seat and the free ones after it, so wrong ids in the earlier seats would go unnoticed. A join by code or id, a refilled seat and a repeated request for one's own room do not have their seats checked at all. The order in which freed seats are refilled is also not pinned down: the present case cannot tell the lowest seat from the one left last. Please cover these, because clients draw the table from that snapshot.

The snapshot a player gets on entering a room is the only full picture it has of the table. Later messages such as `NU` report one newcomer at a time, so a client that starts from a wrong picture has little to correct it with. I therefore want the tests to compare the whole seating, and not only the part that belongs to the player who has just joined.

In the quick-match test, the present checks look at seat `i + 1`, which must carry the newcomer's `id` and `lock` 1. They then look at every seat from `i + 2` up to `size`, which must have `lock` 0. Seats 1 to `i` are not looked at. The test does collect the earlier players' ids with `ids.push_back(id)`, so the data needed for the missing comparison is already at hand.

Take a table of four and the third player, where `i` is 2. The present lines check that u3 holds this player and that u4 is free. If the snapshot had the first two players swapped in u1 and u2, or the same player in both, these lines would still pass. With the new lines the expected seating is the first id, the second id, the newcomer's id and one free seat, and a swap fails at u1 and again at u2.

The same gap exists for the other ways in. After the join by code in the private room test, the joiner's answer is compared for `err` and `_id`, and the creator's `NU` for `sno` 2. After the join by id, only `err` is checked. Nothing there says which seat the third player gets, or whether its snapshot shows the two who came before it.

The case of a player who asks again for its own room is subtler. The test accepts any answer without an error that carries the right `_id`. A service that answered with the right room but gave the player a second seat in it would pass. The room id alone cannot show that the request left the seating as it was, so I compare the seats: the player in u1 and every other seat free.

Since several tests need the same comparison, I put it in one helper, `expectSeats`, next to `seat`. It takes the snapshot, the expected holders in seat order and a short text that names the situation. A holder is an optional id, and an empty optional means that the seat is free. A plain vector of strings would need some special string for a free seat, and a separate size argument could disagree with the list. With optionals, the length of the list is the number of seats to check.

For a held seat the helper expects `lock` 1 and the given `id`; for a free one it expects only `lock` 0. I deliberately say nothing about the other fields of a free seat. Nothing in these tests settles whether a seat that has been left still carries an old id or name, and I do not want to turn a guess into a requirement. The helper also does not look for seats beyond the end of the list, because that question is about the snapshot's fields and not about who sits where.

The quick-match checks that I replace are all contained in the helper. The newcomer's `id` and its `lock` of 1 are compared at its own position, and the seats after it are still expected to have `lock` 0, because `resize` fills the list up to `size` with empty optionals. So the test loses no check and gains the seats before the newcomer. The loop over `connections` that follows, which checks `NU`, stays as it is.

The second weakness is the order in which freed seats are given out. The comment in the leaving test says lowest first, and seats 1 and 2 are free when the newcomer arrives. However, seat 1 is freed by the `disconnect` just before that, so it is the lowest free seat and probably also the one left last. A service that handed out the most recently freed seat would give the newcomer seat 1 too, and the test would pass.

To separate the two rules, the lowest seat has to be freed first. The new test fills a table of four, lets the player in seat 1 leave and then the player in seat 3. Lowest first gives the next player seat 1, while the rule of the seat left last would give it seat 3. A second newcomer must then get the remaining seat 3, which also shows that the first refill did not disturb the other free seat.

I considered changing the order of departures in the existing leaving test instead. That would cost something: with seat 2 left before seat 1, that test rules out giving out the seat that has been free longest, while the new one rules out the seat left last. Together they leave the lowest seat as the natural explanation, so both are worth keeping. The existing test only gains the seating check, with the newcomer in u1, u2 free and the third player still in u3.

In the refill test I also check what the two players who stayed are told. Their last `NU` must carry the seat number and the id of the newcomer. Comparing the id matters, because a player who was there while the table filled has probably received an `NU` already, and `last` or `must` would return that older message if no new one arrived. The older message carries another player's id, so it cannot satisfy the check. For the same reason I compare the id in the private room when the third player joins by id.

Failure messages need some care, since a failed expectation inside a helper reports the helper's line and not the caller's. For that reason `expectSeats` opens a `SCOPED_TRACE` with the given text and the seat, for example "by id: seat u3". In the quick-match loop the text holds the table size and the player's index, as the neighbouring `NU` assertion does. The leaving tests name the moment at which the seats are read.

All of this touches tests only, and the expectations rest on behaviour that the tests already describe: seats are filled in order, the lowest free seat is offered first, and asking for one's own room again is not a second room. The helper needs no further header, because `Harness.h` already brings in `optional`, `string` and `vector`. What I rely on without an earlier assertion is that a seat someone has left shows `lock` 0 again, as it does at a new table. That is what a free seat means in the snapshot, and a client could hardly offer the seat otherwise.

@@ -20,6 +20,26 @@
 // so the snapshot must stay alive while it is used.
 const picojson::object& seat(const Received& snapshot, int n) {
     return snapshot.object().at("u" + std::to_string(n)).get<picojson::object>();
+}
+
+// Account ids in seat order, u1 first; an empty optional stands for a free seat.
+using Holders = std::vector<std::optional<std::string>>;
+
+// Checks every seat that holders lists. Of a free seat only the lock is compared, since its other
+// fields say nothing about who sits there. `when` names the situation in a failure.
+void expectSeats(const Received& snapshot, const Holders& holders, const std::string& when) {
+    int n = 0;
+    for (const std::optional<std::string>& holder : holders) {
+        ++n;
+        SCOPED_TRACE(when + ": seat u" + std::to_string(n));
+        const picojson::object& place = seat(snapshot, n);
+        if (holder) {
+            EXPECT_EQ(place.at("lock").get<double>(), 1);
+            EXPECT_EQ(place.at("id").get<std::string>(), *holder);
+        } else {
+            EXPECT_EQ(place.at("lock").get<double>(), 0);
+        }
+    }
 }
 
 TEST(QuickMatch, FillsTwoThreeAndFourSeatTablesInSeatOrder) {
@@ -37,13 +57,14 @@
             ASSERT_TRUE(snapshot.has_value());
             ASSERT_FALSE(snapshot->err);
             rooms.insert(snapshot->text("_id"));
-            EXPECT_EQ(seat(*snapshot, i + 1).at("id").get<std::string>(), id);
-            EXPECT_EQ(seat(*snapshot, i + 1).at("lock").get<double>(), 1);
-            // Seats after the newcomer's are still free: at a table of four, the second player (i
-            // = 1) sees u3 and u4 with lock 0.
-            for (int free = i + 2; free <= size; ++free) {
-                EXPECT_EQ(seat(*snapshot, free).at("lock").get<double>(), 0);
-            }
+            // The newcomer sees the earlier players in the seats they took, itself in the next one
+            // and the rest free: at a table of four, the second player (i = 1) sees the first in
+            // u1, itself in u2, and u3 and u4 with lock 0.
+            Holders holders(ids.begin(), ids.end());
+            holders.push_back(id);
+            holders.resize(static_cast<std::size_t>(size));
+            expectSeats(*snapshot, holders,
+                        "size " + std::to_string(size) + " user " + std::to_string(i));
             // Everybody already there hears of the newcomer, with its seat.
             for (std::size_t k = 0; k < connections.size(); ++k) {
                 const std::optional<Received> nu = h.last(connections[k], "NU");
@@ -167,21 +188,31 @@
     std::string lower = code;
     // The cast to unsigned char comes first because tolower is undefined for negative char values.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const ConnectionId b = h.signUp("device-b");
+    std::string second;
+    const ConnectionId b = h.signUp("device-b", &second);
     h.sendText(b, "JRB", R"({"isSubscribe":"true","room_code":")" + lower + R"("})");
     const std::optional<Received> joined = h.last(b, "JRB");
     ASSERT_TRUE(joined.has_value());
     EXPECT_FALSE(joined->err);
     EXPECT_EQ(joined->text("_id"), created->text("_id"));
+    expectSeats(*joined, {creator, second, std::nullopt, std::nullopt}, "by code");
     EXPECT_EQ(h.must(a, "NU").number("sno"), 2);
-
-    const ConnectionId c = h.signUp("device-c");
+    EXPECT_EQ(h.must(a, "NU").text("id"), second);
+
+    std::string third;
+    const ConnectionId c = h.signUp("device-c", &third);
     h.sendText(c, "JRB", R"({"isSubscribe":"true","room_code":"02ZZZZZZ"})");
     EXPECT_TRUE(h.must(c, "JRB").err) << "unknown code";
     // The refused code left this player without a room, so it may still join by id; two of the
     // four seats are taken by then.
     h.sendText(c, "JRB", R"({"isSubscribe":"true","roomId":")" + created->text("_id") + R"("})");
     EXPECT_FALSE(h.must(c, "JRB").err) << "by id";
+    expectSeats(h.must(c, "JRB"), {creator, second, third, std::nullopt}, "by id");
+    // The creator has an older NU about the second player, so the id is compared as well.
+    for (ConnectionId each : {a, b}) {
+        EXPECT_EQ(h.must(each, "NU").number("sno"), 3);
+        EXPECT_EQ(h.must(each, "NU").text("id"), third);
+    }
 }
 
 TEST(PrivateRooms, BadCreateRequestsAreRefused) {
@@ -265,6 +296,11 @@
         h.sendText(player, "JRB", R"({"isSubscribe":"true","roomId":")" + own + R"("})");
         EXPECT_FALSE(h.must(player, "JRB").err);
         EXPECT_EQ(h.must(player, "JRB").text("_id"), own);
+        // Nor does it bring a second seat: the player is still in u1 and the others are free. The
+        // quick-match table has two seats, the created room four.
+        Holders alone(std::string(c.in) == "JR" ? 2u : 4u);
+        alone[0] = id;
+        expectSeats(h.must(player, "JRB"), alone, "own room again");
     }
 }
 
@@ -287,11 +323,14 @@
     h.disconnect(c[0]);
     EXPECT_EQ(h.must(c[2], "RU").text("id"), ids[0]);
     // The freed seat is offered again, lowest first.
-    const ConnectionId next = h.signUp("device-next");
+    std::string nextId;
+    const ConnectionId next = h.signUp("device-next", &nextId);
     // Seats 1 and 2 are free now while the third player waits. The newcomer must come to this room
     // and take seat 1.
     h.sendText(next, "JR", quickMatchData(3));
     EXPECT_EQ(h.must(next, "JR").text("_id"), roomId);
+    // The player who stayed keeps seat 3; nobody moves up when others leave.
+    expectSeats(h.must(next, "JR"), {nextId, std::nullopt, ids[2]}, "after two left");
     EXPECT_EQ(h.must(c[2], "NU").number("sno"), 1);
     h.sendText(next, "RU", roomData(roomId));
     h.sendText(c[2], "RU", roomData(roomId));
@@ -299,6 +338,33 @@
     // The room is gone, so a request naming it gets no answer at all, not even an error.
     h.sendText(c[2], "CRI", roomData(roomId));
     EXPECT_TRUE(h.to(c[2], "CRI").empty());
+}
+
+TEST(Leaving, FreedSeatsAreRefilledLowestFirstNotLastLeftFirst) {
+    Harness h;
+    std::vector<std::string> ids;
+    std::string roomId;
+    const std::vector<ConnectionId> c = fullTable(h, 4, &ids, &roomId);
+    // Seat 1 is left before seat 3, so offering the seat left last would give out 3 first.
+    h.sendText(c[0], "RU", roomData(roomId));
+    h.sendText(c[2], "RU", roomData(roomId));
+    Holders holders = {std::nullopt, ids[1], std::nullopt, ids[3]};
+    for (int sno : {1, 3}) {
+        const std::string when = "refilling seat " + std::to_string(sno);
+        std::string id;
+        const ConnectionId next = h.signUp("device-next-" + std::to_string(sno), &id);
+        h.sendText(next, "JR", quickMatchData(4));
+        const Received snapshot = h.must(next, "JR");
+        EXPECT_EQ(snapshot.text("_id"), roomId) << when;
+        holders[static_cast<std::size_t>(sno - 1)] = id;
+        expectSeats(snapshot, holders, when);
+        // The id tells this NU from those sent while the table first filled.
+        for (ConnectionId stayed : {c[1], c[3]}) {
+            const Received nu = h.must(stayed, "NU");
+            EXPECT_EQ(nu.number("sno"), sno) << when;
+            EXPECT_EQ(nu.text("id"), id) << when;
+        }
+    }
 }
 
 TEST(RoomProperties, MembersChangeThemOutsidersAndReservedNamesCannot) {
